The outline font tests leave much of the promised placement unchecked. Position and ink size are measured only in square boxes. The single box that is not square is only required to render, although its comment says the character is fitted to the shorter side. Nothing checks that punctuation keeps its corner of the box, and size limits are tried on one side each. The list of lesson types is also copied into two tests and leaves out three types. Please cover these cases, so that a misplaced character or an unlisted font family makes a test fail.

The rendering test promises that a typical character fills kTypicalInk of the box and stands centred at every size. Its loop, however, runs over single numbers and calls Render with the same number for width and height. The sizes 24, 37, 48, 96 and 240 are all squares, so the test cannot tell which side of the box decides the scale, or whether centring works separately along each side.

The one box that is not square is in RendersNothingForWhatItCannotDraw. It renders a Hangul syllable into 48 by 30 and carries the comment that it is fitted to the shorter side. The check is an EXPECT_TRUE on the returned optional, so any coverage satisfies it, including one scaled to the longer side and cut off. The comment states a rule that the check does not test.

That rule is part of the renderer's contract. COutlineFont scales the typical ink box to kTypicalInk of the box's shorter side and centres it in the box. I can therefore expect definite positions in a box of any shape without assuming anything about how Render computes them.

Take the 48 by 30 box. Today, a renderer that wrongly scaled to 48 would aim at about 43 pixels of ink, lose part of the character at the top and bottom, and still pass. With the measurement applied to the shorter side, the expected ink is 0.9 times 30, which is 27, with a tolerance of 0.08 times 30 plus 2, which is 4.4. Ink about 43 pixels wide then fails.

Centring works the same way in that box. The centre must lie near 23.5 across and 14.5 down, each within 0.06 times 30 plus 1.5, which is 3.3. A renderer that put the square of 30 pixels at the left edge would have its centre near 14.5 across and fail. For a square box the shorter side is the size itself, so the existing sizes keep exactly the bounds they have now.

I move these measurements into ExpectTypicalInk, which takes the coverage and a Box, and let the test loop over boxes. Duplicating the block for rectangular boxes would be simpler at first, but the two sets of tolerances could drift apart. The helper also asserts that there is ink at all, because the width and height of an empty InkBox mean nothing. An ASSERT inside it returns only from the helper, but the test still fails, and the grey count that follows reads only the glyph's own pixels.

The tolerances are generous, because a real 國 is not exactly the typical character. A second test can be stricter by comparing a font with itself. It renders the same character into a rectangle and into the square of its shorter side, then expects the same ink edges moved by half the difference of the sides. In a box of 96 by 192 the horizontal shift is 0 and the vertical shift is 48, and each edge may differ by one pixel.

The character for that comparison needs some care. If its ink reached past the square, it would be cut off there but not along the longer side of the rectangle, and the edges would differ for a legitimate reason. I choose 田, which is probably smaller than the typical character in every one of these designs. I also keep the difference between the sides even, so the shift is a whole number of pixels, and use shorter sides of about 100 pixels, where thin strokes should survive the half-coverage threshold.

This comparison does not depend on how full a design looks, so it can run on every family in use and not just the five in the typical-character test. I leave those five alone. Holding further families to the same fill tolerance would be a claim about their drawings of 國 that I have no basis for.

Punctuation is the other half of the placement rule: smaller signs keep their place in the em square and are not centred on their own ink. I pin that with IPAMincho, whose comma, full stop and closing bracket belong at the lower left and whose opening bracket belongs at the upper right. The test only asks on which side of the box's centre the ink centre lies. If each glyph were centred by its own ink box, both centres would fall near the middle and at least one of the signs would fail. I do not extend this to the Chinese families, because conventions for the position of these signs differ between regions.

The refusals are lopsided as well. Zero is tried only as a width, -1 only as a height, and kMaxSide + 1 only as a width. A check missing on the other side would go unnoticed, so I try each value on both sides. I also render a square of exactly kMaxSide, because the contract allows that size, and a comparison that is off by one would otherwise pass.

Two tests walk the same nested loops over lesson types and styles, with the types written out as kBig5, kGb, kEucKr and kEuc. JIS, SJIS and Unicode lessons are missing from both. They draw from the same Japanese family today, so nothing is wrong now. If one of them were given a family of its own, though, the finder test would not look for it and the comparison with the table would not count it.

One function, FamiliesInUse, replaces both loops and goes through all seven types that have a large font. I leave out kNone, which stands for no type at all. Taking the families from fonttable::kOutlines instead would be shorter, but the table test compares exactly that list with the families in use, so it would then compare the table with itself. Returning a set also means that a family shared by several types is looked up only once in the finder test.

While the finder test opens each face, it can also check that Family() reports the name asked for, and print the message if opening fails. None of this needs a change in the renderer or the finder, and all existing checks stay in force. The tests still depend on the installed fonts as they do now, and the boxes stay small apart from the one at kMaxSide on both sides, whose coverage is 4 MB. The comment at the top of the file should say that boxes need not be square.

@@ -1,6 +1,7 @@
 // Outline fonts: families found through fontconfig (never a substitute),
-// glyphs rendered into boxes of any size and placed by the face's typical
-// ink box, the families of each lesson type and style, and the bounded cache
+// glyphs rendered into boxes of any size, square or not, and placed by the
+// face's typical ink box (punctuation keeping its corner of the em square),
+// the families of each lesson type and style, and the bounded cache
 // the rendered glyphs are kept in.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/fonttable.h"
 #include "common/lrucache.h"
@@ -27,6 +29,9 @@
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    bool Empty() const { return right < left; }
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (top + bottom) / 2.0; }
 };
 
 InkBox InkOf(const GlyphCoverage& glyph) {
@@ -58,6 +63,43 @@
     return std::move(*font);
 }
 
+// A box a character is rendered into, in pixels.
+struct Box {
+    int width = 0;
+    int height = 0;
+    int Shorter() const { return std::min(width, height); }
+};
+
+// The coverage is of the size of the box, and its ink fills kTypicalInk of
+// the shorter side and stands centred along both sides.
+void ExpectTypicalInk(const GlyphCoverage& glyph, const Box& box) {
+    ASSERT_EQ(glyph.width, box.width);
+    ASSERT_EQ(glyph.height, box.height);
+    ASSERT_EQ(glyph.pixels.size(), static_cast<std::size_t>(box.width * box.height));
+    const InkBox ink = InkOf(glyph);
+    ASSERT_FALSE(ink.Empty());
+    const int shorter = box.Shorter();
+    const int side = std::max(ink.Width(), ink.Height());
+    EXPECT_NEAR(side, COutlineFont::kTypicalInk * shorter, 0.08 * shorter + 2);
+    EXPECT_NEAR(ink.CentreX(), (box.width - 1) / 2.0, 0.06 * shorter + 1.5);
+    EXPECT_NEAR(ink.CentreY(), (box.height - 1) / 2.0, 0.06 * shorter + 1.5);
+}
+
+// Every family the large characters of a lesson type come from, in either
+// style.
+std::set<std::string> FamiliesInUse() {
+    std::set<std::string> families;
+    for (const LessonType type :
+         {LessonType::kEuc, LessonType::kJis, LessonType::kBig5, LessonType::kGb,
+          LessonType::kEucKr, LessonType::kSjis, LessonType::kUnicode}) {
+        for (const LargeCharacters style : {LargeCharacters::kKai, LargeCharacters::kMing}) {
+            const std::vector<std::string> some = OutlineFamiliesFor(type, style);
+            families.insert(some.begin(), some.end());
+        }
+    }
+    return families;
+}
+
 std::string WriteConfig(const std::filesystem::path& dir, const std::string& fontDir) {
     const std::filesystem::path file = dir / "fonts.conf";
     std::ofstream(file) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << fontDir
@@ -69,17 +111,14 @@
 // Every family the program draws large characters from is installed on the
 // machines it is built on (scripts/apt-packages.txt) and found by its name.
 TEST(OutlineFontFinder, FindsEveryFamilyTheLessonTypesUse) {
-    for (const LessonType type :
-         {LessonType::kBig5, LessonType::kGb, LessonType::kEucKr, LessonType::kEuc}) {
-        for (const LargeCharacters style : {LargeCharacters::kKai, LargeCharacters::kMing}) {
-            for (const std::string& family : OutlineFamiliesFor(type, style)) {
-                Result<OutlineFontFile> file = FindOutlineFont(family);
-                ASSERT_TRUE(file) << family << ": " << file.Message();
-                EXPECT_TRUE(std::filesystem::exists(file->path)) << file->path;
-                EXPECT_EQ(file->family, family);
-                EXPECT_TRUE(COutlineFont::Open(*file)) << family;
-            }
-        }
+    for (const std::string& family : FamiliesInUse()) {
+        Result<OutlineFontFile> file = FindOutlineFont(family);
+        ASSERT_TRUE(file) << family << ": " << file.Message();
+        EXPECT_TRUE(std::filesystem::exists(file->path)) << file->path;
+        EXPECT_EQ(file->family, family);
+        const Result<std::unique_ptr<COutlineFont>> font = COutlineFont::Open(*file);
+        ASSERT_TRUE(font) << family << ": " << font.Message();
+        EXPECT_EQ((*font)->Family(), family);
     }
     // A collection's face is the one of the family asked for.
     Result<OutlineFontFile> tw = FindOutlineFont("AR PL UKai TW");
@@ -132,30 +171,82 @@
     EXPECT_EQ(font.Kind(), ErrorKind::kUnreadable);
 }
 
-// A typical character fills kTypicalInk of the box, centred, at every size;
-// the coverage is grey at the edges (antialiased), and the box is the one
-// asked for.
+// A typical character fills kTypicalInk of the box's shorter side, centred,
+// at every size and in boxes that are not square; the coverage is grey at the
+// edges (antialiased), and the box is the one asked for.
 TEST(OutlineFont, RendersATypicalCharacterCentredAtEverySize) {
     for (const char* family :
          {"TW-Kai", "AR PL UMing TW", "IPAMincho", "Baekmuk Gulim", "Baekmuk Batang"}) {
         std::unique_ptr<COutlineFont> font = OpenFamily(family);
         ASSERT_NE(font, nullptr);
-        for (const int size : {24, 37, 48, 96, 240}) {
-            SCOPED_TRACE(testing::Message() << family << " at " << size);
-            const std::optional<GlyphCoverage> glyph = font->Render(U'國', size, size);
+        for (const Box box : {Box{24, 24}, Box{37, 37}, Box{48, 48}, Box{96, 96}, Box{240, 240},
+                              Box{48, 30}, Box{96, 48}, Box{60, 200}}) {
+            SCOPED_TRACE(testing::Message()
+                         << family << " at " << box.width << " x " << box.height);
+            const std::optional<GlyphCoverage> glyph =
+                font->Render(U'國', box.width, box.height);
             ASSERT_TRUE(glyph);
-            ASSERT_EQ(glyph->width, size);
-            ASSERT_EQ(glyph->height, size);
-            ASSERT_EQ(glyph->pixels.size(), static_cast<std::size_t>(size * size));
-            const InkBox ink = InkOf(*glyph);
-            const int side = std::max(ink.Width(), ink.Height());
-            EXPECT_NEAR(side, COutlineFont::kTypicalInk * size, 0.08 * size + 2);
-            EXPECT_NEAR((ink.left + ink.right) / 2.0, (size - 1) / 2.0, 0.06 * size + 1.5);
-            EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (size - 1) / 2.0, 0.06 * size + 1.5);
+            ExpectTypicalInk(*glyph, box);
             const auto grey = std::count_if(glyph->pixels.begin(), glyph->pixels.end(),
                                             [](std::uint8_t a) { return a > 0 && a < 255; });
-            EXPECT_GT(grey, size / 2);
+            EXPECT_GT(grey, box.Shorter() / 2);
         }
+    }
+}
+
+// In a box that is not square a character looks as it does in the square of
+// the shorter side, that square standing in the middle of the longer one. The
+// character is one smaller than the typical, so that no edge cuts its ink.
+TEST(OutlineFont, ABoxThatIsNotSquareCentresTheSquareOfItsShorterSide) {
+    for (const std::string& family : FamiliesInUse()) {
+        std::unique_ptr<COutlineFont> font = OpenFamily(family);
+        ASSERT_NE(font, nullptr);
+        for (const Box box : {Box{96, 192}, Box{192, 96}, Box{241, 101},
+                              Box{96, COutlineFont::kMaxSide}}) {
+            SCOPED_TRACE(testing::Message()
+                         << family << " at " << box.width << " x " << box.height);
+            const int shorter = box.Shorter();
+            const std::optional<GlyphCoverage> square = font->Render(U'田', shorter, shorter);
+            const std::optional<GlyphCoverage> glyph =
+                font->Render(U'田', box.width, box.height);
+            ASSERT_TRUE(square && glyph);
+            ASSERT_EQ(glyph->width, box.width);
+            ASSERT_EQ(glyph->height, box.height);
+            const InkBox inSquare = InkOf(*square);
+            const InkBox ink = InkOf(*glyph);
+            ASSERT_FALSE(inSquare.Empty() || ink.Empty());
+            const int across = (box.width - shorter) / 2;
+            const int down = (box.height - shorter) / 2;
+            EXPECT_NEAR(ink.left, inSquare.left + across, 1);
+            EXPECT_NEAR(ink.right, inSquare.right + across, 1);
+            EXPECT_NEAR(ink.top, inSquare.top + down, 1);
+            EXPECT_NEAR(ink.bottom, inSquare.bottom + down, 1);
+        }
+    }
+}
+
+// Punctuation is not centred by its own ink: it keeps its place in the em
+// square, here that of Japanese horizontal writing.
+TEST(OutlineFont, PunctuationKeepsItsCornerOfTheBox) {
+    struct Sign {
+        char32_t ch;
+        const char* name;
+        bool upperRight;  // else lower left
+    };
+    constexpr int kSide = 240;
+    constexpr double kMiddle = (kSide - 1) / 2.0;
+    std::unique_ptr<COutlineFont> font = OpenFamily("IPAMincho");
+    ASSERT_NE(font, nullptr);
+    for (const Sign sign : {Sign{U'、', "comma", false}, Sign{U'。', "full stop", false},
+                            Sign{U'「', "opening bracket", true},
+                            Sign{U'」', "closing bracket", false}}) {
+        SCOPED_TRACE(sign.name);
+        const std::optional<GlyphCoverage> glyph = font->Render(sign.ch, kSide, kSide);
+        ASSERT_TRUE(glyph);
+        const InkBox ink = InkOf(*glyph);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_EQ(ink.CentreX() > kMiddle, sign.upperRight) << ink.CentreX();
+        EXPECT_EQ(ink.CentreY() < kMiddle, sign.upperRight) << ink.CentreY();
     }
 }
 
@@ -166,8 +257,13 @@
     EXPECT_FALSE(font->Render(U'\u3105', 48, 48));
     EXPECT_TRUE(font->HasGlyph(U'한'));
     EXPECT_FALSE(font->Render(U'한', 0, 48));
+    EXPECT_FALSE(font->Render(U'한', 48, 0));
+    EXPECT_FALSE(font->Render(U'한', -1, 48));
     EXPECT_FALSE(font->Render(U'한', 48, -1));
     EXPECT_FALSE(font->Render(U'한', COutlineFont::kMaxSide + 1, 48));
+    EXPECT_FALSE(font->Render(U'한', 48, COutlineFont::kMaxSide + 1));
+    // The largest box allowed is still drawn.
+    EXPECT_TRUE(font->Render(U'한', COutlineFont::kMaxSide, COutlineFont::kMaxSide));
     EXPECT_TRUE(font->Render(U'한', 48, 30));  // not square: fitted to the shorter side
 }
 
@@ -201,15 +297,7 @@
     for (std::string line; std::getline(list, line);) {
         installed.insert(line);
     }
-    std::set<std::string> used;
-    for (const LessonType type :
-         {LessonType::kBig5, LessonType::kGb, LessonType::kEucKr, LessonType::kEuc}) {
-        for (const LargeCharacters style : {LargeCharacters::kKai, LargeCharacters::kMing}) {
-            for (const std::string& family : OutlineFamiliesFor(type, style)) {
-                used.insert(family);
-            }
-        }
-    }
+    const std::set<std::string> used = FamiliesInUse();
     std::set<std::string> listed;
     for (const fonttable::Outline& outline : fonttable::kOutlines) {
         const std::string family(outline.family);
